When the player moves to a vehicle without a hood or wheel camera while FPS or WHEEL is the view, the rig stays attached to the previous vehicle's anchor. Asking for one of these views directly on such a vehicle also leaves the rig where it was. Show the chase view instead, and keep a configured start orbit when that happens. With no target vehicle, keep the chosen mode but release the rig from its anchor. The camera button should also move to a different view whenever another one is available, since after a fallback to TPS a press can choose TPS again.

FPS and WHEEL differ from the other views because they need an anchor that belongs to the vehicle. In ResetForMode, the FPS branch attaches the rig only when cameraTarget.HoodCamera() returns something, and the comment there admits that otherwise the rig keeps the parent it had. The WHEEL branch has the same shape: a missing wheel camera skips ParentAtOrigin, and the field of view is set anyway.

That is harmful mainly because SetTarget also goes through ResetCamera, which ends in ResetForMode. Suppose FPS is in force on a vehicle with a hood camera and the player moves to one without it. HoodCamera() finds nothing for the new vehicle, so the rig is still a child of the first vehicle's hood anchor, cameraMode is still FPS, and targetFieldOfView becomes hoodCameraFOV. The player drives one car and looks out of another.

ModeAvailable already refuses these two views when the anchor is missing, so the cycle does not choose them. The gap is in the routes that bypass the cycle: a change of vehicle while the mode is in force, ChangeCamera(CameraMode), and a cameraMode set in a document. All of these end in ResetForMode, so I put the check at its top. A check in SetTarget alone would miss a direct request on the present vehicle.

The fallback is TPS, because ModeAvailable accepts it unconditionally and its branch starts by detaching the rig with SetParent(nullptr). In the example above, cameraMode becomes TPS before the switch runs, the rig leaves the old hood anchor, and the chase view follows the new vehicle. I test only for the anchor and not for useHoodCameraMode or useWheelCameraMode. Those flags decide whether a view takes part in switching, and a game that asks directly for FPS with the flag off should still get it when the anchor exists. A small helper answers the anchor question for both ModeAvailable and the reset, so the two cannot drift apart.

lastCameraMode has to follow at the same moment. If SetTarget turned FPS into TPS and lastCameraMode still said FPS, the next late step would see a difference and call ResetCamera a second time. TPSStartRotation is documented as used once, so the start orbit taken by the first reset would be lost in the second. Setting both modes together avoids that. When the fallback happens during LateUpdate instead, the assignment after the reset reads cameraMode again and stores TPS, which is already correct and only deserves a comment.

A missing vehicle is a different case from a missing anchor. With SetTarget(nullptr), I do not want to throw away the player's choice of FPS, because the next vehicle may well have a hood camera. So the fallback requires a vehicle, and the mode is kept without one. The rig still should not hang from the vehicle it has just been told to forget, so the FPS and WHEEL branches detach it when there is no anchor to attach to. After the check at the top, that situation should arise only when there is no target.

The fallback makes an existing weakness of ChangeCamera() more noticeable. The position cameraSwitchCount and the actual cameraMode can disagree, since direct choices do not move the position. Take a position of 2, cameraMode at TPS, a hood camera present, and FIXED, CINEMATIC and TOP disabled. A press today tries 3, 4 and 5, which are refused, then reaches 0 and picks TPS, which is already on screen. Only a second press reaches FPS.

Passing over the mode equal to cameraMode solves this. In the same example, the lap skips 0 and takes 1, FPS, on its fifth try. Moving the position back to 0 on every fallback would also work here, but it would change the documented behaviour after an occluded WHEEL view, where the next press goes on to FIXED. The lap still has six tries. If TPS is chosen and nothing else is available, it ends at the position it started from and the view stays; today the position would end at 0 in that case. The automatic switch calls the same function and gains the same behaviour.

An ordinary lap does not change: from TPS at 0 with a hood camera, the first try is still FPS, and from the last available view the cycle still comes round to TPS, because TPS is not the current mode then.

Tests should cover a move from a vehicle with a hood camera to one without, checking that cameraMode is TPS and the rig has no parent, and the same for WHEEL. One should set TPSStartRotation before such a move and check that the orbit survives the next late step. Another should call SetTarget(nullptr) in FPS and expect the mode kept and the rig detached. The last should press the button in the position 2 example and expect FPS at once.

@@ -1,7 +1,8 @@
 /*
  * Runs the rig's life cycle, target, mode switching and clocked steps. A switch request only
  * writes cameraMode; LateUpdate compares it with lastCameraMode and, on a difference, calls
- * ResetCamera, which clears the view state and lets ResetForMode attach or detach the rig.
+ * ResetCamera, which clears the view state and lets ResetForMode attach or detach the rig. A
+ * vehicle that lacks the anchor of an FPS or WHEEL request is shown in TPS instead.
  * FixedUpdate leaves two results for the other steps: the limited acceleration, which Update
  * smooths, and the occluded flag, which the late step acts on. SetTarget also goes through
  * ResetCamera, so a new vehicle does not inherit the tilt or orbit of the last one.
@@ -44,6 +45,13 @@
 // it indexes the array.
 constexpr int kCycleLength = 6;
 
+// FPS and WHEEL hang the rig from an anchor that a vehicle may lack; no other view needs one.
+bool AnchorPresent(CameraTarget& target, CameraMode mode) {
+    if (mode == CameraMode::FPS) return target.HoodCamera() != nullptr;
+    if (mode == CameraMode::WHEEL) return target.WheelCamera() != nullptr;
+    return true;
+}
+
 void ParentAtOrigin(Transform& child, Transform& parent) {
     child.SetParent(&parent, false);
     child.SetLocalPosition(kVectorZero);
@@ -129,8 +137,8 @@
 bool Kavo_Camera::ModeAvailable(CameraMode mode) {
     switch (mode) {
         case CameraMode::TPS: return true;
-        case CameraMode::FPS: return useHoodCameraMode && cameraTarget.HoodCamera();
-        case CameraMode::WHEEL: return useWheelCameraMode && cameraTarget.WheelCamera();
+        case CameraMode::FPS: return useHoodCameraMode && AnchorPresent(cameraTarget, mode);
+        case CameraMode::WHEEL: return useWheelCameraMode && AnchorPresent(cameraTarget, mode);
         // The flag is tested first, so a disabled view does not ask for its rig here, which would
         // create one in a scene that has none.
         case CameraMode::FIXED: return useFixedCameraMode && FixedCamera();
@@ -141,13 +149,16 @@
 }
 
 void Kavo_Camera::ChangeCamera() {
-    // TPS is always available, so one lap of the cycle finds a mode.
+    // The mode already chosen is passed over. A fallback to TPS or a direct choice leaves
+    // cameraSwitchCount alone, so the cycle can come round to the very view that is on screen, and
+    // the press would seem to do nothing. TPS is always available, so one lap finds a mode unless
+    // TPS is chosen and is the only one; the lap then ends where it began and the view stays.
     for (int tries = 0; tries < kCycleLength; ++tries) {
         // The step wraps: from 5 it goes to (5 + 1) % 6 = 0, TPS. From 0, with no hood camera but
         // a wheel camera, 1 is passed over and 2, WHEEL, is taken.
         cameraSwitchCount = (cameraSwitchCount + 1) % kCycleLength;
         const CameraMode mode = kCycle[cameraSwitchCount];
-        if (ModeAvailable(mode)) {
+        if (mode != cameraMode && ModeAvailable(mode)) {
             cameraMode = mode;
             return;
         }
@@ -188,6 +199,15 @@
 
 void Kavo_Camera::ResetForMode() {
     Kavo_CarController* vehicle = cameraTarget.playerVehicle.get();
+    // A vehicle without the anchor of the chosen view is shown in the chase view; otherwise the rig
+    // would stay where the last view put it, which after SetTarget can be the previous vehicle.
+    // lastCameraMode follows at once: a difference left for the next late step would reset the rig
+    // again, and the start orbit, which applies once, would be lost. Without a vehicle the mode is
+    // kept, since the next one may have the anchor.
+    if (vehicle && !AnchorPresent(cameraTarget, cameraMode)) {
+        cameraMode = CameraMode::TPS;
+        lastCameraMode = CameraMode::TPS;
+    }
     switch (cameraMode) {
         case CameraMode::TPS:
             transform().SetParent(nullptr);
@@ -197,14 +217,18 @@
             if (Kavo_HoodCamera* hood = cameraTarget.HoodCamera()) {
                 ParentAtOrigin(transform(), hood->transform());
                 hood->FixShake();
-            }
-            // Set even when the vehicle has no hood camera; in that case the rig keeps the parent
-            // it had.
+            } else {
+                // No target: the rig must not go on hanging from the vehicle it had before.
+                transform().SetParent(nullptr);
+            }
             targetFieldOfView = hoodCameraFOV;
             break;
         case CameraMode::WHEEL:
-            if (Kavo_WheelCamera* wheel = cameraTarget.WheelCamera())
+            if (Kavo_WheelCamera* wheel = cameraTarget.WheelCamera()) {
                 ParentAtOrigin(transform(), wheel->transform());
+            } else {
+                transform().SetParent(nullptr);  // no target, as in FPS
+            }
             targetFieldOfView = wheelCameraFOV;
             break;
         case CameraMode::FIXED:
@@ -363,6 +387,7 @@
     // step. A mode chosen between late steps has therefore run its own step once before this reset
     // attaches the rig.
     if (cameraMode != lastCameraMode) ResetCamera();
+    // Read after the reset, which may have replaced a view the vehicle cannot show by TPS.
     lastCameraMode = cameraMode;
 
     autoChangeCameraTimer += Time::deltaTime;
